Looking up one value in the registry file copies every line of the file before the first is examined, then makes several more copies of the lines it inspects. Joining paths can reallocate the string as it grows, and preparing a missing user folder repeats the same disk checks for each level. These helpers probably run mostly at start-up and when the patch pool is touched, where needless allocation and disk access only add delay. Make them do less copying and fewer disk checks, with the same values, the same handling of files in the way and the same success or failure results.

I start with `readRegistryString`, because it does the most work for the smallest answer. It calls `file.readLines(lines)`, which loads the text and then builds a `juce::StringArray` with one string for every line. Only after that does the loop look at the first line. A caller that wants the value on line two still pays for copies of all the lines after it.

The loop then adds more copies. `line.trim()` makes a new string whenever a line has blanks around it. For a line with an equals sign, `substring` and a second `trim` produce the name, and `juce::String(valueName)` is built again for each such line just to compare against it. The matching line costs another `substring`, another `trim` and a `toStdString`. The size limit above the loop bounds the total, but none of these intermediate strings is needed to find one value.

What I want instead is one loaded text and a walk over it with pointers. `loadFileAsString` is the right source, since `readLines` is itself built on it in JUCE, so the treatment of a byte order mark or of text that is not valid UTF-8 stays with the framework. Opening the file with a standard stream would avoid one conversion, but it would also quietly change that treatment, and I do not want a faster lookup that reads some files differently.

The line splitting has to agree with JUCE, which ends a line at a line feed, a carriage return, or the pair. Stopping at either character with `std::strcspn` turns the pair into a line end followed by an empty line. That is harmless, because empty lines are skipped anyway. The blanks have to agree too: for UTF-8 text, `juce::String::trim()` drops the space and the control characters from tab to carriage return, so `trimBlanks` uses exactly that set. Bytes of multi-byte characters never fall in that range, so working on bytes cannot cut a character in half.

Take a file with three lines: `# settings`, then ` language = jp `, then `InstallPath=/opt/q`, and a lookup of `language`. Today all three lines become strings first. The second is then copied as `language = jp`, as `language ` and as `language`, and the value passes through ` jp` before it ends up as `jp`. With the pointer walk, the first line is rejected for having no equals sign, the second is narrowed in place, and the only string built from it is the returned `jp`. The third line is never scanned.

The skip conditions need care. The present code rejects a line when `equals <= 0`, which covers both a missing equals sign and one in the first position. With `std::find`, those two cases are `equals == end` and `equals == begin`. A blank line has `begin == end`, so it satisfies the first comparison, and the test of `*begin` against the comment characters is not reached. The first matching name still decides the result: a value of 259 bytes is returned, while one of 260 bytes gives an empty string instead of letting a later line with the same name win.

`getDefaultLanguage` has a smaller version of the same waste. Its conditional expression has a temporary on one side and the local `language` on the other, so the result is a copy of `language` even though the local is about to die. Assigning the fallback when the string is empty and returning the local by name lets it be moved or built in place. Both outcomes, the registry's text or `en`, are unaffected.

`joinPath` appends a separator and a component on each round without telling the string how long it will become. The components are all known on entry, so I can sum their sizes plus one separator each and reserve once. For `/i`, `documentation`, `jp` and `f.pdf`, the sum is 25, which is exactly the length of `/i/documentation/jp/f.pdf`. When the base already ends in a separator the sum is slightly too large, which costs nothing of note. The loop that decides where separators go stays as it is.

`createUserFolder` is wasteful in a different way. It collects the missing places in an array, inserting each at the front, and then asks `existsAsFile` and `isDirectory` for every one of them, before a last `isDirectory` on the folder itself. Yet only the outermost missing place can be a plain file in the way. Nothing can exist beneath a plain file, nor beneath a place that does not exist, so the questions about the inner places have a known answer.

So I walk up to that outermost place, check it once, move it aside if it is a file, and let `folder.createDirectory()` do the rest, because JUCE creates missing parents itself. Suppose `Documents` exists, `Documents/Pool` is a plain file and the wanted folder is `Documents/Pool/Bank`. Today the array holds `Pool` and `Bank`, and both are checked for being files. In the new form the walk stops at `Pool`, renames it to `Pool.kept`, records that pair, and then creates `Pool` and `Bank`. The result is true in both versions, with the same single entry in `keptAside`.

The walk must also end when no ancestor is a directory. The present loop breaks when a place is its own parent, and comparing `parent` with `outermost` serves the same purpose. Creation then fails and the function returns false, as it does now. A rename that fails still returns false before anything is created, and an entry already recorded stays recorded if creation fails afterwards. I considered remembering registry values between calls, but the file could then change without the program noticing, so each lookup keeps reading it.

The tests should pin results rather than speed. For the registry, useful cases are carriage return and line feed endings, a last line without an ending, blanks around name and value, a value that itself contains an equals sign, a line starting with one, and the 259 and 260 byte lengths. For the folders, a plain file two levels above the wanted folder should survive under its `.kept` name with its contents, and `keptAside` should hold one pair. A case with several missing levels and no file in the way should leave `keptAside` empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -11,6 +13,21 @@
 bool endsInSeparator(const std::string& text)
 {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// The blanks that juce::String::trim() drops.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Narrows the text from begin up to end to what lies between the blanks around it.
+void trimBlanks(const char*& begin, const char*& end)
+{
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (begin != end && isBlank(end[-1]))
+        --end;
 }
 } // namespace
 
@@ -30,25 +47,38 @@
     if (!file.existsAsFile() || file.getSize() > registryFileSizeLimit)
         return {};
 
-    juce::StringArray lines;
-    file.readLines(lines);
-    for (const auto& line : lines)
+    // Scanned in place: only the value that is returned is copied out of the text.
+    const auto text = file.loadFileAsString();
+    const char* next = text.toRawUTF8();
+    while (*next != '\0')
     {
-        const auto trimmed = line.trim();
-        if (trimmed.isEmpty() || trimmed.startsWithChar('#') || trimmed.startsWithChar(';'))
+        const char* begin = next;
+        const char* end = begin + std::strcspn(begin, "\r\n");
+        next = *end == '\0' ? end : end + 1;
+        trimBlanks(begin, end);
+        const char* const equals = std::find(begin, end, '=');
+        // A blank line has equals == begin.
+        if (equals == begin || equals == end || *begin == '#' || *begin == ';')
             continue;
-        const int equals = trimmed.indexOfChar('=');
-        if (equals <= 0 || trimmed.substring(0, equals).trim() != juce::String(valueName))
+        const char* nameEnd = equals;
+        trimBlanks(begin, nameEnd);
+        if (valueName.compare(0, std::string::npos, begin, static_cast<size_t>(nameEnd - begin)) != 0)
             continue;
-        const std::string value = trimmed.substring(equals + 1).trim().toStdString();
+        const char* value = equals + 1;
+        trimBlanks(value, end);
+        const auto length = static_cast<size_t>(end - value);
         // The installer's values fit the system's path buffer; a longer one counts as absent.
-        return value.size() < registryValueBufferSize ? value : std::string();
+        return length < registryValueBufferSize ? std::string(value, length) : std::string();
     }
     return {};
 }
 
 std::string joinPath(std::string base, std::initializer_list<std::string> components)
 {
+    auto length = base.size();
+    for (const auto& component : components)
+        length += component.size() + 1;
+    base.reserve(length);
     for (const auto& component : components)
     {
         if (!endsInSeparator(base))
@@ -82,7 +112,9 @@
 std::string getDefaultLanguage()
 {
     auto language = readRegistryString("language");
-    return language.empty() ? std::string("en") : language;
+    if (language.empty())
+        language = "en";
+    return language;
 }
 
 std::string getTranslationFilePath()
@@ -106,29 +138,23 @@
 {
     if (folder.isDirectory())
         return true;
-    // From the outermost folder that is missing inwards.
-    juce::Array<juce::File> missing;
-    for (auto place = folder; !place.isDirectory(); place = place.getParentDirectory())
+    // Only the outermost missing place can be a plain file: nothing exists beneath a
+    // file, nor beneath a place that is not there.
+    auto outermost = folder;
+    for (auto parent = folder.getParentDirectory(); parent != outermost && !parent.isDirectory();
+         parent = outermost.getParentDirectory())
+        outermost = parent;
+    if (outermost.existsAsFile())
     {
-        missing.insert(0, place);
-        if (place.getParentDirectory() == place)
-            break;
+        const auto aside =
+            outermost.getSiblingFile(outermost.getFileName() + ".kept").getNonexistentSibling(false);
+        if (!outermost.moveFileTo(aside))
+            return false;
+        if (keptAside != nullptr)
+            keptAside->emplace_back(outermost, aside);
     }
-    for (const auto& place : missing)
-    {
-        if (place.existsAsFile())
-        {
-            const auto aside =
-                place.getSiblingFile(place.getFileName() + ".kept").getNonexistentSibling(false);
-            if (!place.moveFileTo(aside))
-                return false;
-            if (keptAside != nullptr)
-                keptAside->emplace_back(place, aside);
-        }
-        if (!place.isDirectory() && !place.createDirectory())
-            return false;
-    }
-    return folder.isDirectory();
+    // Makes the missing parents as well.
+    return folder.createDirectory().wasOk();
 }
 
 juce::File getLegacyPatchPoolPath()
